The mount table reader takes any white space as the end of a field, but in the paths of `/proc/self/mountinfo` the kernel escapes only blanks, tabs, newlines and backslashes. A mount whose root or mount point contains a carriage return, vertical tab or form feed is therefore recorded under the wrong path, and the removal guard can take its folder to be free of mounts. Such mounts should be recorded under their real mount point. A line from which no complete mount point can be read should make the table count as unreadable, with an errno, instead of being skipped silently.

The `MountTable` constructor reads mountinfo whole, splits it into lines with `std::getline`, and then extracts five strings from each line with `operator>>` on an `std::istringstream`. The fifth string is unescaped and stored in `points_`. The weak spot is the extraction, because `operator>>` stops at anything the stream's locale classifies as white space. In the classic locale that is the blank, tab, newline, vertical tab, form feed and carriage return.

The kernel uses a narrower rule. It puts a single blank between fields, and inside paths it escapes the blank, tab, newline and backslash, as the comment above `unescape_mount_path` says. A carriage return, vertical tab or form feed is a legal byte in a file name, and it appears in the line unescaped. So the parser treats bytes as separators that the format treats as part of a path.

Take the line `36 25 8:1 / /srv/a<CR>b rw,relatime ...`, where `<CR>` is one carriage return byte. Under the present code `point` becomes `/srv/a`, because extraction stops at the carriage return. Asking `at_or_below` about `/srv/a<CR>b` then compares it with `/srv/a`, which does not lie within it, so this mount is not found. The opposite error happens too: a question about an unrelated folder `/srv/a` is answered with yes. When only a blank ends a field, the stored point is `/srv/a<CR>b` and both answers come out right.

The root field does more harm, because it stands before the mount point and shifts it. With `36 25 8:1 /x<CR>y /srv/data rw,relatime ...` the present code reads `/x` as the root and `y` as the mount point, so `/srv/data` is never recorded at all. With splitting at blanks the fourth field is `/x<CR>y` and the fifth is `/srv/data`. This case is easy to overlook, since the mount point itself looks perfectly ordinary.

The second problem is the `continue` for a line with fewer than five fields. It drops the line and leaves `error_` at 0, so the table claims to be complete although one mount is missing from it. The class already has an answer for this situation: its header promises that `at_or_below` is true for every path when the table could not be read. The removal guard combines that result with its own mount check on the item, so a dropped line turns into a wrong "no mount here", while an error leads to a cautious answer. I therefore want a line without a usable mount point to set `error_`.

For the splitting I could keep the stream and use `std::getline(fields, id, ' ')` five times, or imbue a locale with its own `ctype`. The first still copies each field into a string only to discard four of them, and the second is a lot of machinery for one separator. A small helper, `take_until`, which cuts the front off a `std::string_view` at a given character, serves both the lines and the fields. It also makes the separator explicit at each call. After that `<sstream>` has no purpose in the parsing, and the result no longer depends on a locale.

`mount_point_of` skips the four fields before the mount point and takes the fifth. If the line runs out early, `take_until` keeps returning an empty view, so the missing field shows up as an empty point without a separate count. I also require the point to start with `/`, since the kernel writes it as an absolute path. Finally, something must follow it on the line, because the mount options always come next; a line that ends at the mount point may have been cut in the middle of the path, and a shortened path is as misleading as a missing one. An empty field, on the other hand, still counts as a field, so two blanks in a row do not shift the ones after them.

The order of splitting and unescaping has to stay as it is. `unescape_mount_path` must run on the field after it has been cut out, otherwise a `\040` in a path would become a blank and end the field early. For `/mnt/my\040disk` the result is `/mnt/my disk` both before and after this change.

For the errno I choose `EBADMSG`, which describes a text that arrived but does not have the expected form. It is also unlikely to be confused with the `ENOENT`, `EINVAL` or `EFBIG` that `read_small_file` can return. The points collected up to the bad line are cleared, so a failed table does not hold a partial list. The loop ends when the remaining text is empty, which means that the newline ending the last line does not produce an extra empty line.

A test should bind-mount onto a folder named with a carriage return, inside its own mount namespace where the system allows it. It should check that the folder is found and that the sibling with the shortened name is not. A second case should bind a source folder with such a name onto an ordinary target. The malformed line is harder to reach, because the constructor reads the kernel's own file, so I would check that branch by reading the code.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/path.h"
 #include "platform/lookup_fault.h"
@@ -23,7 +26,9 @@
 // containers; a table beyond it is not read, and nothing is taken to be free of mounts.
 constexpr std::size_t kMountTableLimit = 64 << 20;
 
-// mountinfo escapes blanks, tabs, newlines and backslashes in paths as three octal digits.
+// mountinfo escapes blanks, tabs, newlines and backslashes in paths as three octal digits. Any other
+// byte stands there as it is, the remaining white space (carriage return, vertical tab, form feed)
+// included.
 std::string unescape_mount_path(std::string_view field) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -37,6 +42,29 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and drops the separator; takes
+// all of `rest` when no separator is left in it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The fields of a mountinfo line before the mount point: id, parent, major:minor and root.
+constexpr int kFieldsBeforeMountPoint = 4;
+
+// The mount point in one line of mountinfo, or nothing when the line does not hold a whole one. Only
+// a blank ends a field: other white space may be part of the root or of the mount point.
+std::optional<std::string> mount_point_of(std::string_view line) {
+  for (int i = 0; i < kFieldsBeforeMountPoint; ++i) take_until(line, ' ');
+  const std::string_view point = take_until(line, ' ');
+  if (point.empty() || point.front() != '/') return std::nullopt;
+  // The mount options always follow; without them the path itself may have been cut.
+  if (line.empty()) return std::nullopt;
+  return unescape_mount_path(point);
 }
 
 }  // namespace
@@ -62,14 +90,17 @@
   error_ = looked_up(Lookup::mount_table,
                      read_small_file("/proc/self/mountinfo", kMountTableLimit, FileLinks::follow, text));
   if (error_) return;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point ...
-    std::istringstream fields(line);
-    std::string id, parent, devno, root, point;
-    if (!(fields >> id >> parent >> devno >> root >> point)) continue;
-    points_.push_back(unescape_mount_path(point));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::optional<std::string> point = mount_point_of(take_until(rest, '\n'));
+    if (!point) {
+      // Leaving this mount out would make its place look free of mounts, so the whole table counts
+      // as one that could not be read.
+      error_ = EBADMSG;
+      points_.clear();
+      return;
+    }
+    points_.push_back(std::move(*point));
   }
 }
 
